The string helper tests check conversion of damaged text through only a few calls, and they leave most size limits loosely pinned. `AnsiToUtf8Text`, `CleanUtf8` and `WideToUtf16` have no checks in the converter test, and the 20,479-byte limit of `Utf8ToAnsiLarge` is never reached. A 2,000-character line also says little about a limit of 1,023. Please cover ill-formed UTF-8 across the UTF-8 cleaning helpers, unpaired surrogates and wide text, byte order mark position, and the exact cut points for conversion, `CopyStringN` and `ReadTextLines`. A shifted limit should then fail a test. Existing expectations must remain covered.

The converter test does three jobs in one body: it checks replacement of bad bytes, it checks the cut of long results, and it checks UTF-16 in both directions. Each job gets only a few inputs. `Utf8ToAnsi` sees two damaged strings, `Utf8ToAnsiInPlace` sees one, and `Utf8ToAnsiLarge` sees only well-formed text. `AnsiToUtf8Text`, `CleanUtf8` and `WideToUtf16` are not called there at all, although `base/string_util.h` declares them with the same kind of promise.

The size checks are weaker than they look. Today 2000 copies of a three-byte letter go into `Utf8ToAnsi` and 1497 bytes come out. That result is equally right for a limit of 1497, 1498 or 1499 bytes, because the 500th letter needs 1500. The header says 1,499, but a limit that moved down by two would go unnoticed. An input of 1500 one-byte letters settles it: the expected result is exactly 1499 letters, so the whole limit has to be usable and nothing may go beyond it.

`Utf8ToAnsiLarge` has a bigger hole. Its only input is the same 6000-byte text, which comes back with its size unchanged. Any limit from 6000 bytes upwards satisfies that, and so does no limit at all. With 7000 letters the input is 21000 bytes, and the stated limit of 20,479 leaves room for 6826 whole letters, which is 20478 bytes. A second input of 20480 one-byte letters must come back as 20479. The first input shows that the cut respects letters, and the second one fixes the number.

For the damaged text I prefer one table of inputs with their cleaned forms, and I run each row through `Utf8ToAnsi`, `Utf8ToAnsiLarge`, `AnsiToUtf8Text`, `CleanUtf8` and `Utf8ToAnsiInPlace`. The header gives these functions one replacement rule, so one set of expectations suits them all. The alternative is to add a few more separate assertions per function, in the present manner. That would repeat the same literals and make it easy to forget one function when a new input is added. The URL test already uses a table of this kind, so the form is not new to the tests.

The rows keep the three damaged strings that are checked now: the stray `\xFF`, the lone `\xC3` before a letter, and the encoded surrogate. To these I add an overlong two-byte form of a slash, a four-byte sequence just above the last code point, and a text that ends in the middle of a letter. One well-formed row with one-, three- and four-byte characters guards against cleaning that is too eager. The header says that ill-formed bytes, not whole sequences, become question marks, so `\xF4\x90\x80\x80` must give four of them, and `가\xEA\xB0` must give the intact letter followed by two.

`Utf8ToAnsiInPlace` needs a writable buffer, so inside the loop I copy each row into a `std::string` and pass the address of its first character. Each bad byte turns into one question mark, so the cleaned text is as long as the input and fits the buffer. The function also returns an `int`, but the header attaches no meaning to it. I therefore ignore the value, as the present test does, and compare only the text.

`CleanUtf8` differs from the others because its limit is an argument and defaults to none. The 21000-byte text is a good input for the default, since it is longer than both fixed limits and must come back whole. For the explicit limit, `가나다` with 5 bytes must give one letter, while 6 bytes must give two. The pair catches a cut that splits a letter, and it also catches one that throws away a letter that fits exactly.

The same pair of concerns applies to `CopyStringN`. The present Korean case uses a limit of 4, which keeps one letter and drops the partial second one. That does not show what happens when the limit falls on a letter's last byte. With a limit of 6 the copy must hold two letters, and with a limit of 2 it must be empty, because not even the first letter fits. In both cases the return value must still be 9, the full length of the source. The 32-byte `dst` is ample for these calls.

On the UTF-16 side, the only damaged input now is a high surrogate followed by an ordinary letter. I add a string with a low surrogate in the middle and a high surrogate at the very end, which must become `a?b?`. The final position matters most, because there a converter has no following unit to look at. In the other direction, `Utf8ToUtf16` gets the single stray byte and must yield one question mark between the letters. I use a single bad byte there because the file comment speaks of a sequence becoming a question mark, and one byte leaves no doubt about the count.

`WideToUtf16` takes either a terminated text or a count. A terminated literal with a Latin letter, a Korean letter and an emoji checks the normal path, including the split of the emoji into two UTF-16 units. For the count I use an array without a terminator, holding a surrogate value, 0x110000, `b` and `c`, and I ask for three characters. The result must be two question marks and `b`. The `c` shows that the count is obeyed, and the first two values show that numbers which are no characters are replaced. The header says wide text is UTF-32, so 0x110000 fits a `wchar_t`.

The byte order mark check has a small gap of the same sort. It accepts the three bytes alone and rejects the first two. A function that compared the whole text with the mark would pass, yet it would fail on a real file's contents. I add the mark followed by a letter, which must be recognised, and the mark after a letter, which must not, since it only counts at the start.

For `ReadTextLines`, lines of 1023 characters are accepted and a line of 2000 stops the reading. The real threshold could thus lie anywhere between these, while the header says that reading stops at a line over 1,023 characters. I reuse `exact` and append one more `y`, which makes a line of 1024, and put it between `one` and `four`. The call must succeed and return only `one`. Together with the existing 1023-character lines, this leaves exactly one possible limit. `lines` has to be cleared first, as the test already does before its second file.

Finally, several inputs now repeat a letter many times, so a small local helper is clearer than another loop in each place. I split the converter test into replacement, bounds, and UTF-16 with wide text, so that a failure already says which promise is broken. The present size comparison for the 6000-byte text in `Utf8ToAnsiLarge` becomes a comparison of the full text, which is stricter. The opening comment should also mention inputs that are one past a limit, because they are now a deliberate part of the tests. All the expected values come from the header's stated rules and the existing checks, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers: replacing, trimming, bounded copying, URL splitting, encoding
  * conversion and reading files by line. Most tests feed literals straight in, with inputs chosen
- * at the edges, such as empty text, broken UTF-8 and cuts inside a letter. The line-reading test
- * needs real files, so its fixture maps drive E: to a temporary folder; files are written by host
- * path and read back by Windows path.
+ * at the edges, such as empty text, broken UTF-8, cuts inside a letter and text one past a limit.
+ * The line-reading test needs real files, so its fixture maps drive E: to a temporary folder;
+ * files are written by host path and read back by Windows path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// `count` copies of `text` in a row, for inputs that have to reach a limit.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(StringUtil, ReplaceTrimCopy) {
     std::string s = "a/b/c";
@@ -37,6 +44,11 @@
     // after the first.
     EXPECT_EQ(CopyStringN(dst, "가나다", 4), 9);
     EXPECT_STREQ(dst, "가");
+    // A limit on a letter's last byte keeps that letter; one inside the first letter keeps nothing.
+    EXPECT_EQ(CopyStringN(dst, "가나다", 6), 9);
+    EXPECT_STREQ(dst, "가나");
+    EXPECT_EQ(CopyStringN(dst, "가나다", 2), 9);
+    EXPECT_STREQ(dst, "");
     EXPECT_EQ(SafeStrlen(nullptr), 0);
 }
 
@@ -65,6 +77,8 @@
 TEST(StringUtil, BomTimeAndIds) {
     EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF"));
     EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
+    EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF" "a"));
+    EXPECT_FALSE(HasUtf8Bom("a\xEF\xBB\xBF"));  // only the start of the text counts
     EXPECT_EQ(GetLocalTimeText(false).size(), 19u);
     EXPECT_EQ(GetLocalTimeText(true).size(), 23u);
     std::set<std::string> ids;
@@ -78,21 +92,57 @@
     EXPECT_GT(ids.size(), 15u);  // same second, still different
 }
 
-TEST(StringUtil, ConvertersCheckAndBound) {
-    EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a?b");
-    EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");  // an encoded surrogate
-    std::string hangul;
-    for (int i = 0; i < 2000; ++i) hangul += "가";
+TEST(StringUtil, ConvertersReplaceIllFormedBytes) {
+    struct {
+        const char* text;
+        const char* clean;
+    } cases[] = {
+        {"A가😀", "A가😀"},
+        {"a\xFF" "b", "a?b"},
+        {"x\xC3y", "x?y"},             // a lead byte without its second byte
+        {"\xED\xA0\x80", "???"},       // an encoded surrogate
+        {"\xC0\xAF", "??"},            // a slash in two bytes instead of one
+        {"\xF4\x90\x80\x80", "????"},  // one past the last code point
+        {"가\xEA\xB0", "가??"},        // the text ends inside a letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.text), c.clean);
+        EXPECT_EQ(Utf8ToAnsiLarge(c.text), c.clean);
+        EXPECT_EQ(AnsiToUtf8Text(c.text), c.clean);
+        EXPECT_EQ(CleanUtf8(c.text), c.clean);
+        std::string inplace = c.text;
+        Utf8ToAnsiInPlace(&inplace[0]);
+        EXPECT_STREQ(inplace.c_str(), c.clean);
+    }
+}
+
+TEST(StringUtil, ConvertersBoundTheResult) {
+    std::string hangul = Repeat("가", 2000);
     std::string cut = Utf8ToAnsi(hangul);
     // 6000 bytes go in and 1497 = 499 * 3 come out: the cut falls between letters.
     EXPECT_EQ(cut.size(), 1497u);
-    EXPECT_EQ(Utf8ToAnsiLarge(hangul).size(), hangul.size());
-    char inplace[] = "x\xC3y";
-    Utf8ToAnsiInPlace(inplace);
-    EXPECT_STREQ(inplace, "x?y");
+    EXPECT_EQ(Utf8ToAnsiLarge(hangul), hangul);
+    // 6826 * 3 = 20478, and one more letter would pass the limit of 20479 bytes.
+    std::string longer = Repeat("가", 7000);
+    EXPECT_EQ(Utf8ToAnsiLarge(longer), Repeat("가", 6826));
+    // One-byte letters fill both limits to the last byte.
+    EXPECT_EQ(Utf8ToAnsi(std::string(1500, 'a')), std::string(1499, 'a'));
+    EXPECT_EQ(Utf8ToAnsiLarge(std::string(20480, 'a')), std::string(20479, 'a'));
+    EXPECT_EQ(CleanUtf8(longer), longer);  // no limit unless one is given
+    EXPECT_EQ(CleanUtf8("가나다", 5), "가");
+    EXPECT_EQ(CleanUtf8("가나다", 6), "가나");
+}
+
+TEST(StringUtil, Utf16AndWideText) {
     EXPECT_EQ(Utf8ToUtf16("A가😀"), (std::u16string{u'A', 0xAC00, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'A', 0xAC00, 0xD83D, 0xDE00}), "A가😀");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'b'}), "?b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDC00, u'b', 0xD83D}), "a?b?");
+    EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), (std::u16string{u'a', u'?', u'b'}));
+    EXPECT_EQ(WideToUtf16(L"A가😀"), (std::u16string{u'A', 0xAC00, 0xD83D, 0xDE00}));
+    // No terminator here, so the count alone ends the text; the first two are no characters.
+    const wchar_t wide[] = {0xD800, 0x110000, L'b', L'c'};
+    EXPECT_EQ(WideToUtf16(wide, 3), (std::u16string{u'?', u'?', u'b'}));
 }
 
 class LinesTest : public ::testing::Test {
@@ -118,6 +168,12 @@
     tdtest::WriteHostFile(dir.sub("b.txt"), exact + "\r\n" + exact + "\nlast");
     ASSERT_TRUE(ReadTextLines("E:\\b.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{exact, exact, "last"}));
+
+    lines.clear();
+    // One character more than the longest line allowed already ends the reading.
+    tdtest::WriteHostFile(dir.sub("c.txt"), "one\n" + exact + "y\nfour\n");
+    ASSERT_TRUE(ReadTextLines("E:\\c.txt", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
